Hand-edited settings can reach the program as values that make no sense. When the settings are loaded, a server address part such as 300, a colour outside 0x00BBGGRR, a negative BackUpCountMax or a custom colour that is not six hex digits is passed on as stored, and a stored number too wide for an int is silently cut down to a wrong one. Such values should count as unreadable, so that the defaults apply. An address with an unusable part should fall back as a whole, never to a mixture. Spaces around address parts and custom colours should be ignored. Usable values must load as before.

The settings store promises that the caller's default applies whenever a value cannot be read as the type asked for. The code keeps that promise only as far as the C++ type goes. A value that is an int, or a non-empty text, passes, even when it cannot be a colour, a count or part of an address. The comment above the colour reads says so openly: any integer that can be read is taken as it stands, without a range check.

That matters because readCopies() fills the in-memory copies that the main window takes at start-up, and the rest of the program reads those copies at the moment of use. A bad value is therefore not stopped at one place later on. Each user of the copies would have to defend itself. The store is where the defaults are known, so it is the right place to decide that a value is unusable.

The colours are the clearest case. They are 0x00BBGGRR values, so the usable range is 0 to 0xFFFFFF, which is 16777215. With TitleColor stored as 16777216, readInt() succeeds today and c.TitleColor becomes 16777216. The same happens with -1. With the range check, both give 8404992, the default title colour, while 0 and 16777215 still come through unchanged.

BackUpCountMax has the same weakness. A stored -5 is copied as -5 today, although a count cannot be negative; it should give the default of 20. I am less sure about 0. It may be a deliberate choice that means no limit or no backups, and nothing in these reads says otherwise, so I keep it and refuse only values below it. The upper end stays at the largest int, because I have no grounds for a tighter bound.

The server address needs more thought than a check per value. It is stored as four texts, and each is read today with its own default and no demand that it be a number. If the store holds 192, 168, 1 and 300, the copies contain exactly those four texts. Replacing just the last part by its default of 1 would give 192.168.1.1, which is a well-formed address of a computer that the user never named. That is worse than an obviously broken address, because a connection attempt might even reach something.

So I treat the four parts as one value when one of them is unusable: the whole address becomes 127.0.0.1. A part that is missing or blank is different. It says nothing wrong, and today's reads already supply a separate default for each part, so I keep that. A store holding only SV_IP4 as 7 still yields 127.0.0.7.

For the check of a single part I want one to three decimal digits with a value of at most 255. QString::toInt() alone is too generous, since it accepts a leading sign, and +5 is not something that belongs in an address. Testing the characters first means that the later toInt() call cannot fail, and the length limit keeps it far from overflow. I do not rewrite a usable part, so 010 stays 010 and is not turned into 10.

The sixteen custom colours are texts of six hex digits in blue-green-red order. At present any non-empty text replaces the default, so a stored "red" ends up in the list. After the change "red" leaves that entry's default in place, as do texts that are shorter or longer than six characters. Both letter cases are accepted, and a good value is returned in the case in which it was stored. The list still starts from the defaults, so its length does not depend on what is refused.

Spaces around a value deserve the same treatment everywhere. Text integers are already trimmed before conversion, whereas custom colours are not. Without trimming, the new checks would refuse " 0000FF " because of its length and lose a colour that is perfectly clear. I therefore trim address parts and custom colours before judging them, which means that the caller receives "0000FF" without the spaces. An address part made only of spaces counts as blank.

There is a quieter fault one layer down, in readIntOptional(). LongLong and UInt values go through QVariant::toInt(), and Qt documents that this conversion does not report overflow through ok. A LongLong of 4294967297 therefore comes out as 1 with ok set to true, and a range check further up could not notice, because 1 is a fine colour. Reading these two types with toLongLong() and comparing against the limits of int makes the function refuse the number. The caller then gets its fallback, or nothing from the optional form. The text branch already fails properly on the same digits, so the two forms now agree.

I considered putting range limits into readInt() itself, but its signature is used all over the program, for window positions among other things, and a negative position is legitimate. The checks belong to the particular settings. Small helpers local to this source file are enough: they can use the public read functions of SettingsStore, so the class declaration stays as it is. The int limits need the limits header from the standard library.

The flags and the remaining texts stay out of this. A flag is set only when it is exactly "True", and a hand-written "false" currently means off. Treating it as unreadable would switch on a setting whose default is "True", against the user's evident wish. SV_CONNECT and SV_PROTOCOL probably have a small set of valid texts too, but that set would have to be confirmed elsewhere before anything is refused.

None of this writes to the store. readCopies() and customColours() are const, and a refused value stays in the file until something writes over it. The settings dialog passes its custom colours to writeCustomColours(), so a replaced entry will probably be saved as the default once the user confirms that dialog. The comment at the top of the file should mention the wider use of the defaults, and the remark that no range check is made has to go.

Tests should pin down the edges rather than just an absurd value: 0, 16777215, 16777216 and -1 for a colour; 0 and -1 for BackUpCountMax; 255, 256, +5 and an empty text for an address part, including that one bad part resets all four. For custom colours, lower case, surrounding spaces, five digits and a non-hex letter are worth a case each. The wide integer is harder to reach, because writeInt() takes an int. A test probably has to set a qlonglong through its own QSettings object on the same file, and whether that value still arrives as a LongLong has to be checked there.

@@ -2,8 +2,10 @@
  * Reads and writes the settings through one QSettings object, with every value addressed as
  * "group/key". Reads pass through readString() and readIntOptional(), which turn whatever
  * QSettings holds into text or an integer; readCopies() and customColours() add the defaults on
- * top. Writes change only the QSettings object at first, and sync() is where a failure to store
- * them is reported. dbPath() and zipPath() look like reads but may write and sync.
+ * top, also where the stored server address, colour or backup limit is out of range. Such a value
+ * stays in the store until something is written over it. Writes change only the QSettings object at
+ * first, and sync() is where a failure to store them is reported. dbPath() and zipPath() look like
+ * reads but may write and sync.
  */
 #include "settingsstore.h"
 
@@ -11,6 +13,8 @@
 #include "settingskeys.h"
 
 #include <QSettings>
+
+#include <limits>
 
 namespace K = SettingsKeys;
 namespace D = SettingsDefaults;
@@ -21,6 +25,65 @@
 QString fullKey(const QString &group, const QString &key)
 {
     return group + QLatin1Char('/') + key;
+}
+
+// The largest 0x00BBGGRR value, which is white.
+constexpr int LargestColour = 0xFFFFFF;
+
+// Reads an integer of the group Kankyo. One outside lowest to highest gives the fallback, just like
+// one that cannot be read at all.
+int readIntInRange(const SettingsStore &store, const QString &key, int lowest, int highest,
+                   int fallback)
+{
+    const int value = store.readInt(K::Kankyo, key, fallback);
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// One part of an IPv4 address: one to three decimal digits, at most 255. The digits are checked
+// first because toInt() alone would let a sign through.
+bool isAddressPart(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return text.toInt() <= 255;
+}
+
+// Reads the four parts of the server's address. A missing or blank part gets its own default, but
+// an unusable one discards the other three as well: completing a stored address with a default part
+// would name a computer that nobody chose.
+QStringList readServerAddress(const SettingsStore &store)
+{
+    const QStringList keys{K::SV_IP1, K::SV_IP2, K::SV_IP3, K::SV_IP4};
+    const QStringList defaults{D::SV_IP1, D::SV_IP2, D::SV_IP3, D::SV_IP4};
+    QStringList parts = defaults;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = store.readString(K::Path, keys.at(i)).trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!isAddressPart(part))
+            return defaults;
+        parts[i] = part;
+    }
+    return parts;
+}
+
+// A custom colour is exactly six hex digits, in either letter case.
+bool isCustomColour(const QString &text)
+{
+    if (text.size() != 6)
+        return false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !upper && !lower)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -76,10 +139,18 @@
     // 42, "0x10" gives nothing.
     switch (value.metaType().id()) {
     case QMetaType::Int:
+        result = value.toInt(&ok);
+        break;
+    // toInt() does not report an overflow through ok, so a number from a wider type is compared
+    // with the limits of int before it is converted.
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-        result = value.toInt(&ok);
-        break;
+    case QMetaType::UInt: {
+        const qlonglong wide = value.toLongLong(&ok);
+        ok = ok && wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
+        if (ok)
+            result = static_cast<int>(wide);
+        break;
+    }
     case QMetaType::QString:
         result = value.toString().trimmed().toInt(&ok);
         break;
@@ -162,10 +233,12 @@
     SettingsCopies c;
     c.BACKUPPath = text(K::Path, K::BACKUPPath, D::backupPath());
     c.GRIDPass = text(K::Path, K::GRIDPass, D::gridPath());
-    c.SV_IP1 = text(K::Path, K::SV_IP1, D::SV_IP1);
-    c.SV_IP2 = text(K::Path, K::SV_IP2, D::SV_IP2);
-    c.SV_IP3 = text(K::Path, K::SV_IP3, D::SV_IP3);
-    c.SV_IP4 = text(K::Path, K::SV_IP4, D::SV_IP4);
+    // Read together, because one unusable part makes the whole address fall back.
+    const QStringList address = readServerAddress(*this);
+    c.SV_IP1 = address.at(0);
+    c.SV_IP2 = address.at(1);
+    c.SV_IP3 = address.at(2);
+    c.SV_IP4 = address.at(3);
     c.SV_NAME = text(K::Path, K::SV_NAME, D::SV_NAME);
     c.SV_CONNECT = text(K::Path, K::SV_CONNECT, D::SV_CONNECT);
     c.SV_PROTOCOL = text(K::Path, K::SV_PROTOCOL, D::SV_PROTOCOL);
@@ -183,16 +256,21 @@
     c.AutoBackUp = text(K::Kankyo, K::AutoBackUp, K::True);
     c.AutoRefresh = text(K::Kankyo, K::AutoRefresh, K::True);
     c.AutoBackUpDisplay = text(K::Kankyo, K::AutoBackUpDisplay, D::AutoBackUpDisplay);
-    // Any integer that can be read is taken as it stands, without a range check.
-    c.TitleFromColor = readInt(K::Kankyo, K::TitleFromColor, D::TitleFromColor);
-    c.TitleColor = readInt(K::Kankyo, K::TitleColor, D::TitleColor);
-    c.TitleFontColor = readInt(K::Kankyo, K::TitleFontColor, D::TitleFontColor);
-    c.ReadOnlyColor = readInt(K::Kankyo, K::ReadOnlyColor, D::ReadOnlyColor);
-    c.GridColor = readInt(K::Kankyo, K::GridColor, D::GridColor);
-    c.EnterColor = readInt(K::Kankyo, K::EnterColor, D::EnterColor);
-    c.SelectGridBorderColor = readInt(K::Kankyo, K::SelectGridBorderColor, D::SelectGridBorderColor);
-    c.SelectGridColor = readInt(K::Kankyo, K::SelectGridColor, D::SelectGridColor);
-    c.BackUpCountMax = readInt(K::Kankyo, K::BackUpCountMax, D::BackUpCountMax);
+    // An integer that is no 0x00BBGGRR value gives the default colour. Black, stored as 0, is kept.
+    auto colour = [this](const QString &key, int fallback) {
+        return readIntInRange(*this, key, 0, LargestColour, fallback);
+    };
+    c.TitleFromColor = colour(K::TitleFromColor, D::TitleFromColor);
+    c.TitleColor = colour(K::TitleColor, D::TitleColor);
+    c.TitleFontColor = colour(K::TitleFontColor, D::TitleFontColor);
+    c.ReadOnlyColor = colour(K::ReadOnlyColor, D::ReadOnlyColor);
+    c.GridColor = colour(K::GridColor, D::GridColor);
+    c.EnterColor = colour(K::EnterColor, D::EnterColor);
+    c.SelectGridBorderColor = colour(K::SelectGridBorderColor, D::SelectGridBorderColor);
+    c.SelectGridColor = colour(K::SelectGridColor, D::SelectGridColor);
+    // Only a negative count is refused; 0 is taken as it stands.
+    c.BackUpCountMax = readIntInRange(*this, K::BackUpCountMax, 0, std::numeric_limits<int>::max(),
+                                      D::BackUpCountMax);
     return c;
 }
 
@@ -201,8 +279,10 @@
     // Starting from the defaults fixes the length at sixteen, whatever the store holds.
     QStringList colours = D::customColours();
     for (int i = 0; i < colours.size(); ++i) {
-        const QString value = readString(K::PColor, D::customColourKey(i));
-        if (!value.isEmpty())
+        // Spaces around the digits are dropped, as they are for integers. A missing value reads as
+        // empty text, which is no colour either, so the default stays in both cases.
+        const QString value = readString(K::PColor, D::customColourKey(i)).trimmed();
+        if (isCustomColour(value))
             colours[i] = value;
     }
     return colours;
